The workbook benchmark prints its target of 15 s and 150 MB next to the measured figures but never compares them, and it exits with 0 whatever happened. A run that crashed early even looks like a fast one, complete with a ratio to the report. I want the benchmark to judge the workbook's time and its peak memory separately and to say whether each is met. Its exit status should be 1 when a limit is missed or when either run fails, so that a script can rely on it. Figures from a failed run should not be compared with anything.

The benchmark states its target twice, once in the comment at the top and once in a fixed `printf` at the end of `main`. Neither has any connection with `workbook.seconds` or `workbook.peak_mb`. The line about 15 s and 150 MB reads the same whether the workbook takes 3 s or 30 s, and `main` then returns 0. Somebody has to read the output to notice a regression, and a script that only looks at the exit status learns nothing.

The second weakness is how failed runs are treated. `Run` starts with `seconds` at 0, `peak_mb` at 0 and `status` at -1, and `main` prints `status` in brackets but never acts on it. The quotient `workbook.seconds / report.seconds` is computed regardless. If the report run never gets going, the divisor is still 0 and a workbook that did run is shown as `inf x the report`. If the workbook run dies early, its short time gives a flatteringly small ratio.

Take a workbook run of 16.2 s with a peak of 120 MB, beside a report run of 4 s, both with status 0. Today the output says 4.05 x the report, repeats the target and exits with 0. With the comparison in place, the ratio stays. The time line then says 16.20 s of at most 15 s (108%), missed, the memory line says 120.00 MB of at most 150 MB (80%), met, and the process exits with 1. Now let the workbook run exit with status 1 after 0.05 s. Today that prints a ratio of 0.01, whereas afterwards there is no ratio and no verdict on the limits, only a line saying that the run ended with status 1 and its figures do not count. The exit status is 1 again.

I put the two limits into constants, so that the comparison and the printed text use the same numbers. The comment at the top should then refer to those constants and explain the exit status, because a third copy of the numbers could drift away from them. Time and memory get separate verdicts, since they regress for different reasons and a single combined answer would hide which one to look into. The percentage shows how much room is left while a limit is still met.

The check of a run has to come before the check of its limits. A failed workbook run would easily pass both limits with its small figures, which is the very mistake I want to rule out. A failed report run is a different case: the workbook's own figures are still valid, so I judge them as usual, but I leave out the ratio and still exit with 1, because the benchmark has not delivered everything it promises. Status -1 gets its own wording, since it means that the child was not started or not waited for, and printing -1 as if the child had returned it would mislead.

The comparison is inclusive, because the target says "at most": exactly 15 s is met. The figures are printed with two decimals but compared unrounded, so 15.004 s shows as 15.00 s and is still missed. I accept that, since rounding before the comparison would quietly loosen the limit. Both limits are evaluated before their results are combined, so that a missed time does not suppress the memory line.

I considered taking the best of several runs to smooth out noise, but that would change what the benchmark measures and make it take longer, and it would still not decide anything. The temporary folder has to be removed on failure as well, so the verdict is kept in a variable and returned only after `remove_all`.

The non-zero exit status is the one effect that reaches beyond the output. If some script runs the benchmarks in a row, it probably stops at a missed target from now on, which is the intention but should be checked for slow machines. A test of this should pin down four cases: both limits met, one limit missed, a failed workbook run and a failed report run. Only the first of them should exit with 0.

@@ -1,6 +1,8 @@
 // Times tarvex-report writing one workbook with every sheet from a generated download of
 // 1,000,000 records, as a whole process, with its peak resident memory; and, in the same run,
-// the report of the same download, for scale. Target: at most 15 s and 150 MB.
+// the report of the same download, for scale. The workbook is held to a target of time and
+// memory (kMaxSeconds, kMaxPeakMb): the exit status is 1 if it misses either limit or if
+// either run fails, and 0 otherwise.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,10 @@
 extern char** environ;
 
 namespace {
+
+// The target of the workbook; a figure equal to its limit still meets it.
+constexpr double kMaxSeconds = 15;
+constexpr double kMaxPeakMb = 150;
 
 struct Run {
   double seconds = 0;
@@ -44,6 +50,26 @@
   return run;
 }
 
+// Whether `run` ended well, so that its figures can be judged; says so if it did not.
+bool CheckRun(const char* what, const Run& run) {
+  if (run.status == 0) return true;
+  if (run.status < 0) {
+    std::printf("  failed:   the %s run could not be started or waited for\n", what);
+  } else {
+    std::printf("  failed:   the %s run ended with status %d, its figures do not count\n", what,
+                run.status);
+  }
+  return false;
+}
+
+// Prints one figure of the workbook against its limit; returns whether the limit is met.
+bool CheckLimit(const char* what, double measured, double limit, const char* unit) {
+  const bool met = measured <= limit;
+  std::printf("  target:   %s %.2f %s of at most %.0f %s (%.0f%%), %s\n", what, measured, unit,
+              limit, unit, 100.0 * measured / limit, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main() {
@@ -62,11 +88,21 @@
               report.status);
   const fs::path book = dir / "book.xlsx";
   const Run workbook = RunReport({"--format", "workbook", "-o", book.string(), download.string()});
-  std::printf("  workbook: %.2f s, peak %.1f MB (status %d), %.1f MB written; %.2f x the report\n",
-              workbook.seconds, workbook.peak_mb, workbook.status,
-              static_cast<double>(fs::exists(book) ? fs::file_size(book) : 0) / 1e6,
-              workbook.seconds / report.seconds);
-  std::printf("  target:   at most 15 s and 150 MB\n");
+  std::printf("  workbook: %.2f s, peak %.1f MB (status %d), %.1f MB written", workbook.seconds,
+              workbook.peak_mb, workbook.status,
+              static_cast<double>(fs::exists(book) ? fs::file_size(book) : 0) / 1e6);
+  if (report.status == 0 && workbook.status == 0) {
+    std::printf("; %.2f x the report", workbook.seconds / report.seconds);
+  }
+  std::printf("\n");
+  bool passed = CheckRun("report", report);
+  if (CheckRun("workbook", workbook)) {
+    const bool in_time = CheckLimit("time", workbook.seconds, kMaxSeconds, "s");
+    const bool in_memory = CheckLimit("peak", workbook.peak_mb, kMaxPeakMb, "MB");
+    passed = passed && in_time && in_memory;
+  } else {
+    passed = false;
+  }
   fs::remove_all(dir);
-  return 0;
+  return passed ? 0 : 1;
 }
